The ribbon tests check how wide a ribbon is far more thoroughly than where it lies. In the varying-width polyline and path tests, and for most pairs in the flat polyline and spline tests, a strip that put its whole width on one side of the line would still pass. Only the alignment test compares the middle of each pair with its point. Please make these tests also confirm that the strip runs along the middle of its line, including when the points are mapped to the screen. A failure in the point-by-point comparisons should say which drawing and which pair is off.

A ribbon is recorded as a strip whose vertices come in pairs, and pairWidth returns the distance between the two vertices of one pair. That distance says nothing about position. If both vertices of a pair move sideways by the same amount, pairWidth returns the same number, so a test built on it cannot tell a centred strip from one hanging off one side of its line.

The polyline test with growing width shows the gap best. Its last point is (0, 10, 0) and the ribbon is 3 wide there, so a centred pair has its vertices at x -1.5 and 1.5. If the renderer put them at x 0 and 3 instead, pairWidth(plain, 2) would still be 3 and the present width check would pass. With the new check the middle of that pair is (1.5, 10, 0), which is 1.5 away from the point, and the test fails. Correct output has its middle at (0, 10, 0), and both checks pass.

This matters most where the width changes along the ribbon. A one-sided strip of constant width is at least parallel to its line, but one that grows from 1 to 3 drifts away from it as it goes. The width checks at the three pairs describe that growth without saying that it happens equally to both sides.

The alignment test already has the right check: it averages the two vertices and compares the result with the end point. I want the same measurement in the other tests without copying the arithmetic each time, so I put it next to pairWidth as pairMiddle. On top of it goes expectCentredOn, which takes the expected points in order and compares one pair with each. The alignment test then uses the shared helper with the two ends of its segment, and its tolerance stays at 1e-4 on the length of the difference.

I considered comparing x, y and z separately, since that shows the direction of a shift. However, three limits of 1e-4 allow a slightly larger total error than one limit on the length, and that would loosen the alignment check. I keep the length and print the coordinates of the middle in the failure message, which gives the direction anyway.

A shared helper has one drawback: a failing expectation reports the helper's own line, not the test's. The flat test calls it three times, so that would be confusing. The helper therefore takes a short name for the drawing and opens a SCOPED_TRACE with it, and each message carries the pair number. It also asserts that the strip has exactly two vertices per listed point before it reads any, so a strip that is too short ends the helper rather than reading past the recorded vertices. A strip with extra pairs fails the same assertion.

The path ribbon needs slightly different treatment, because most of its pairs fall between the given points. There are nine of them, running from z 1 to z 3, and the path is straight and evenly spaced, so pair k belongs at z 1 + 0.25k: pair 4 at z 2, pair 8 at z 3. Here x is the direction across the ribbon and z the direction along it, so I compare those two on their own in a loop. For z I allow 1e-3, the same tolerance the halfway width already gets, because the sampled curve probably carries a little more rounding. For x I keep 1e-4, since sideways drift is what I am after.

In the flat test, the first pair's right-hand vertex is already fixed at x 1, which together with a width of 2 would centre that pair. Nothing nearby does the same for the x of the later pairs. I list all three points, (0, 0), (0, 3) and (0, 5), for the unmapped strip. For the mapped strip the expected points are doubled to (0, 0), (0, 6) and (0, 10), because the host used there doubles points and lengths. Stating those values directly also means the mapped strip is compared with known positions and not just with the unmapped drawing.

The spline in the same test is drawn in two steps along y 1, so its pairs belong at x 1, 1.5 and 2. The present check places the first vertex at y 0, below the line. Expecting the three middles at y 1 extends that to the whole curve and covers z 0 at every pair as well.

All the existing width, position and colour expectations stay, because centring and width are independent: a strip could be centred and still have the wrong width. What the tests should pin down together is both facts at the same pair. The change stays within the tests, so nothing that draws ribbons behaves differently.

@@ -47,6 +47,27 @@
 float pairWidth(const DrawnPrimitive &d, int k) {
   // Strip vertices come in pairs across the ribbon: 2k and 2k+1 belong to point k.
   return (d.position(2 * k) - d.position(2 * k + 1)).length();
+}
+
+// The point halfway between the two vertices of pair k.
+math::Vector3 pairMiddle(const DrawnPrimitive &d, int k) {
+  return (d.position(2 * k) + d.position(2 * k + 1)) * 0.5f;
+}
+
+// Expects one pair for each listed point, in order, each pair centred on its point. The name of
+// the drawing and the number of the pair are part of every failure.
+void expectCentredOn(const char *what, const DrawnPrimitive &d,
+                     std::initializer_list<math::Vector3> list) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(d.vertexCount(), 2 * int(list.size()));
+  int k = 0;
+  for (const math::Vector3 &p : list) {
+    const math::Vector3 middle = pairMiddle(d, k);
+    EXPECT_NEAR((middle - p).length(), 0.0f, 1e-4f)
+        << "pair " << k << " has its middle at " << middle.x << ", " << middle.y << ", "
+        << middle.z;
+    ++k;
+  }
 }
 
 // Doubles world points and lengths on their way to the screen.
@@ -245,13 +266,11 @@
       EXPECT_NEAR(across.length(), 3.0f, 1e-4f);
       // The crossing is perpendicular to the segment.
       EXPECT_NEAR(across.dot(along), 0.0f, 1e-3f);
-      // Centred on the point, in the alignment's plane.
-      math::Vector3 middle = (d.position(2 * k) + d.position(2 * k + 1)) * 0.5f;
-      math::Vector3 point = k == 0 ? c.a : c.b;
-      EXPECT_NEAR((middle - point).length(), 0.0f, 1e-4f);
       // XY ribbons stay flat in z, and XZ ribbons stay flat in y.
       EXPECT_EQ(c.alignment == video::RIBBON_XY ? across.z : across.y, 0.0f);
     }
+    // Each pair is centred on its end of the segment.
+    expectCentredOn("aligned segment", d, {c.a, c.b});
   }
 }
 
@@ -276,6 +295,8 @@
   // × 2 = 2, although it lies 4 of 10 units along.
   EXPECT_NEAR(pairWidth(plain, 1), 2.0f, 1e-5f);
   EXPECT_NEAR(pairWidth(plain, 2), 3.0f, 1e-5f);
+  // The width grows to both sides alike, so the pairs stay centred on the line's points.
+  expectCentredOn("widening polyline", plain, {{0, 0, 0}, {0, 4, 0}, {0, 10, 0}});
   EXPECT_EQ(plain.color(1).a, 255);
   EXPECT_EQ(plain.color(5).a, 0); // faded out at the end
   // Without a texture every pair is at tOffset.
@@ -385,6 +406,13 @@
   // Pair 4 is halfway: width 1 + 0.5 × (3 − 1) = 2.
   EXPECT_NEAR(pairWidth(strip, 4), 2.0f, 1e-3f);
   EXPECT_NEAR(pairWidth(strip, 8), 3.0f, 1e-4f);
+  // The path is straight and evenly spaced, so four steps a segment lie 0.25 apart in z; the
+  // ribbon widens in x, to both sides alike.
+  for (int k = 0; k < 9; ++k) {
+    const math::Vector3 middle = pairMiddle(strip, k);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-4f) << "pair " << k;
+    EXPECT_NEAR(middle.z, 1.0f + 0.25f * float(k), 1e-3f) << "pair " << k;
+  }
 
   // Three points or none: nothing.
   math::CatmullRomSpline3D short3;
@@ -415,6 +443,9 @@
   // Pair 1 sits at the point (0, 3).
   EXPECT_NEAR(plain.position(3).y, 3.0f, 1e-5f);
   EXPECT_NEAR(pairWidth(plain, 2), 2.0f, 1e-5f);
+  // Both strips run along the middle of their line, the mapped one through the doubled points.
+  expectCentredOn("flat polyline", plain, {{0, 0, 0}, {0, 3, 0}, {0, 5, 0}});
+  expectCentredOn("mapped polyline", mapped, {{0, 0, 0}, {0, 6, 0}, {0, 10, 0}});
   for (int i = 0; i < 6; ++i) {
     // Mapped positions are the unmapped ones doubled by DoublingHost.
     EXPECT_NEAR(mapped.position(i).x, 2.0f * plain.position(i).x, 1e-5f);
@@ -449,6 +480,8 @@
   EXPECT_NEAR(curve.position(0).y, 0.0f, 1e-4f); // the first of a pair: below a rightward line
   // Flat splines lie at z 0.
   EXPECT_EQ(curve.position(0).z, 0.0f);
+  // The whole strip is centred on the curve, the sample between the points included.
+  expectCentredOn("flat spline", curve, {{1, 1, 0}, {1.5f, 1, 0}, {2, 1, 0}});
   // A spline with no points draws nothing.
   canvas.drawSpline(math::CatmullRomSpline2D(), pass, false);
   EXPECT_EQ(canvas.drawn.size(), 3u);
